The methods that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf, and TrimLeft and TrimRight with a set) can only be given that set character by character. Asking for digits, blanks or letters means spelling them out, which is long for accented text and easy to get wrong.

Let such a set also contain the class names [:space:], [:digit:], [:xdigit:], [:alpha:], [:alnum:] and [:punct:], mixed freely with ordinary characters. Letters should follow code page 1252, without the 0xB5 marker. Sets containing none of these names must behave as they do today.

The set-taking methods all hand their argument to the C or C++ library as a plain list of characters. SpanIncluding and SpanExcluding pass it to strspn and strcspn, FindOneOf passes it to find_first_of, TrimLeft and TrimRight use the "not of" searches, and Tokenize uses both kinds. So a caller who wants any digit or any blank has to type out the whole list.

For blanks, the list already exists in isWhitespace, which accepts the space, tab, newline, carriage return, vertical tab and form feed. A set-taking method cannot use that predicate, so a caller who splits on blanks has to repeat the six characters and may easily forget the last two. For letters the problem is worse, because this string holds bytes of a Windows code page, and a correct list has to contain the accented letters as escapes.

No signature needs to change to fix this. The argument is already text, so the set can carry a name. I use the POSIX bracket names, such as [:digit:], because programmers know them from regular expressions. I leave out the outer pair of brackets, since the argument is already a set and not a pattern.

The other notation I consider is the range, as in 0-9. I reject it because a hyphen between two characters is quite ordinary in a list of delimiters or signs, and such a set would silently change its meaning. A full class name is very unlikely to appear in a set by accident.

There is still one difference that a caller could notice. A set that contains the exact text of one of the six names is read as a class from now on, where today it means the bracket, the colon and the letters of the name. Anyone who really wants those characters can write them in another order. I accept this, because the exact spelling would be a strange way to list them, and it probably occurs nowhere.

Take FindOneOf with [:digit:] on "Fig 12". Under the present line the set is the characters [ : d i g t and ], so the search stops at the i and returns 1. Under the new line the set is the ten digits, and the result is 4, the index of the 1. Similarly, TrimRight with [:digit:] on "total 12" changes nothing today, because 2 is not in the literal set, while the new line leaves "total " with its trailing space.

Names and plain characters can be combined. SpanIncluding with "[:digit:].-" on "-12.5 kg" gives "-12.5", because the expansion consists of the digits followed by the dot and the hyphen. An unknown or unfinished name, such as "[:foo:]" or "[:digit", matches none of the six names, so each of its characters stands for itself, exactly as now.

The expansion is one left-to-right pass over the argument. At each position I compare the remaining text with the names. On a match I append the members and skip the name, otherwise I copy one character. The members are never scanned again, which matters because [:punct:] itself contains an opening bracket and a colon.

I put this in a small CharSet class, because most sets are plain and should not pay for the feature. The constructor looks for "[:" and, if it is absent, keeps the caller's pointer without making a copy. Only otherwise does it build the expanded string and point to that. Copying is disabled, since a copied object would hold a pointer into the string of the other one. A null argument still goes through nonNull.

The members of the classes come from predicates, evaluated over byte values 1 to 255 and stored once in a function-local static array. This means that [:space:] uses isWhitespace itself, so the two cannot drift apart. It also means that Tokenize, which is called repeatedly in a loop, does not classify all the bytes on each call. The initialisation of a local static is thread-safe.

Zero is left out on purpose. The Span methods pass the set as a zero-terminated string, and a zero among the members would cut off whatever follows it. None of the six classes would want it anyway. Because the two Span methods still call strspn and strcspn on the text, they also still stop at an embedded zero, as today.

Letters need a decision about the code page. The methods concerned take no code page argument, so [:alpha:] goes by 1252, which is also the default of the CodePage functions. I ask QChar::isLetter about the converted character instead of testing whether its case can change, because the sharp s has no upper case form in 1252 and would be missed. The byte 0xB5 is excluded explicitly: it is the micro sign, which Unicode counts as a letter, but the framework also uses it as its field-reference marker. QChar also counts the ordinal indicators and the modifier circumflex as letters, which I accept. Text of another charset, such as Cyrillic, should still be given an explicit list.

In Tokenize, the CharSet has to be a named local, because the string_view called set refers to its characters in both searches. In the other methods, a temporary is enough, as it lives until the end of the full expression. TrimLeft and TrimRight finish their search before they erase anything, so a set that points into the string itself is read before the text moves, as it is now.

Tests should pin down the two examples above, a mixed set, an unknown name taken literally, and [:alpha:] accepting 0xE9 and 0xDF but refusing 0xB5 and 0xD7. For Tokenize, splitting "a \t b" on [:space:] should give "a", then "b", and then -1 for start. The existing expectation that FindOneOf with an empty set returns -1 still holds, because an empty set has no "[:" and is passed on unchanged.

@@ -3,7 +3,8 @@
  * mostly read as empty, and indexes out of range are clamped, ignored or answered with a fixed
  * result. Formatting runs through appendFormatted, while case, collation and Unicode conversion
  * rely on CodePage. Trimming and case changes edit in place and return the string for chaining;
- * Mid, Left, Right and the Span methods return copies.
+ * Mid, Left, Right and the Span methods return copies. Where a method takes a set of characters,
+ * the set may also name classes such as [:digit:]; see CharSet.
  */
 #include "platform/afx/CString.h"
 
@@ -32,6 +33,101 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Letters of code page 1252, with the accented ones and the sharp s. Unicode counts the micro sign
+// 0xB5 as a letter too, but here that byte is also the field-reference marker.
+bool isLetter(char c)
+{
+    return c != '\xB5' && QChar(CodePage::ToUnicode(c)).isLetter();
+}
+
+bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
+
+// ASCII only: the visible characters that are neither letters nor digits.
+bool isPunctuation(char c)
+{
+    return c > ' ' && c < '\x7F' && !isLetterOrDigit(c);
+}
+
+// Zero is never a member, as sets are passed on as zero-terminated text.
+std::string membersOf(bool (*contains)(char))
+{
+    std::string members;
+    for (int b = 1; b < 256; ++b)
+        if (contains(char(b)))
+            members += char(b);
+    return members;
+}
+
+struct CharClass {
+    std::string_view name;
+    std::string members;
+};
+
+// Built on first use and kept, so that a Tokenize loop does not classify the bytes each time.
+const auto& charClasses()
+{
+    static const CharClass classes[] = {
+        {"[:space:]", membersOf(isWhitespace)},
+        {"[:digit:]", membersOf(isDigit)},
+        {"[:xdigit:]", membersOf(isHexDigit)},
+        {"[:alpha:]", membersOf(isLetter)},
+        {"[:alnum:]", membersOf(isLetterOrDigit)},
+        {"[:punct:]", membersOf(isPunctuation)},
+    };
+    return classes;
+}
+
+// Replaces each class name by its members. The members are not scanned again, and an unknown or
+// unfinished name stays as the characters it is written with.
+std::string expandClasses(std::string_view charSet)
+{
+    const auto& classes = charClasses();
+    std::string chars;
+    while (!charSet.empty()) {
+        const auto found =
+            std::find_if(std::begin(classes), std::end(classes),
+                         [charSet](const CharClass& c) { return charSet.starts_with(c.name); });
+        if (found != std::end(classes)) {
+            chars += found->members;
+            charSet.remove_prefix(found->name.size());
+        } else {
+            chars += charSet.front();
+            charSet.remove_prefix(1);
+        }
+    }
+    return chars;
+}
+
+// The characters that a set argument stands for: "[:digit:].-" is the ten digits, the dot and the
+// hyphen. Null is the empty set. The argument must outlive the object, which copies it only when
+// there may be a class name to expand.
+class CharSet {
+public:
+    explicit CharSet(const char* charSet) : m_chars(nonNull(charSet))
+    {
+        if (std::strstr(m_chars, "[:")) {
+            m_expanded = expandClasses(m_chars);
+            m_chars = m_expanded.c_str();
+        }
+    }
+    // m_chars may point into m_expanded, so a copy would refer to the other object.
+    CharSet(const CharSet&) = delete;
+    CharSet& operator=(const CharSet&) = delete;
+
+    const char* Chars() const { return m_chars; }
+
+private:
+    std::string m_expanded;
+    const char* m_chars;
+};
 
 // printf in the C locale whatever the user's: files and messages never get a
 // decimal comma.
@@ -205,12 +301,12 @@
 // SpanExcluding, all text up to the first zero.
 CString CString::SpanIncluding(const char* charSet) const
 {
-    return Left(int(std::strspn(m_str.c_str(), nonNull(charSet))));
+    return Left(int(std::strspn(m_str.c_str(), CharSet(charSet).Chars())));
 }
 
 CString CString::SpanExcluding(const char* charSet) const
 {
-    return Left(int(std::strcspn(m_str.c_str(), nonNull(charSet))));
+    return Left(int(std::strcspn(m_str.c_str(), CharSet(charSet).Chars())));
 }
 
 // Call with start 0 and repeat until start is -1. Runs of delimiters are skipped, so no empty
@@ -222,7 +318,9 @@
         start = -1;
         return CString();
     }
-    const std::string_view set = nonNull(delimiters);
+    // Named, because set refers to its characters in both searches below.
+    const CharSet charSet(delimiters);
+    const std::string_view set = charSet.Chars();
     const size_t first = m_str.find_first_not_of(set, size_t(start));
     if (first == std::string::npos) {
         start = -1;
@@ -261,7 +359,7 @@
 
 int CString::FindOneOf(const char* charSet) const
 {
-    const size_t pos = m_str.find_first_of(nonNull(charSet));
+    const size_t pos = m_str.find_first_of(CharSet(charSet).Chars());
     return pos == std::string::npos ? -1 : int(pos);
 }
 
@@ -349,7 +447,8 @@
 
 CString& CString::TrimLeft(const char* charSet)
 {
-    m_str.erase(0, std::min(m_str.find_first_not_of(nonNull(charSet)), m_str.size()));
+    const size_t first = m_str.find_first_not_of(CharSet(charSet).Chars());
+    m_str.erase(0, std::min(first, m_str.size()));
     return *this;
 }
 
@@ -371,7 +470,7 @@
 
 CString& CString::TrimRight(const char* charSet)
 {
-    const size_t last = m_str.find_last_not_of(nonNull(charSet));
+    const size_t last = m_str.find_last_not_of(CharSet(charSet).Chars());
     m_str.erase(last == std::string::npos ? 0 : last + 1);
     return *this;
 }
